The picture folder tests check where a scanned sequence starts, how wide its number is, where it ends and how many pictures it has. They never ask the input for the file name of a single picture in that sequence, although that name is what opens a picture. Every successful scan case also starts at the lowest-numbered file.

Cover the names of the pictures in a scanned run, including runs that begin partway through the folder, runs under a picture limit and a run of one picture. Also pin down the names after the same input is scanned again with a narrower range.

The table behind `PictureScan` describes a sequence only by its summary. `Numbering` compares `firstPictureNumber`, `pictureNbDigit`, `lastPictureFileName` and `pictureCount` with the row, and then it ends. Those fields are the ingredients of a picture's name, but nothing checks the names themselves. The input offers `pictureFileName`, declared as giving the full path of picture `index`, counted from 0, and that function is the natural place to check them.

This matters because the summary can be right while a name is wrong. For the `GrowingDigits` row the files are `f9.png` to `f12.png`, with a first number of 9 and a digit count of 1. Picture 1 has to be `f10.png`, so the digit count must act as a minimum width and not as a fixed one. The present checks look at the count of 4 and the last name `f12.png`, and they would not notice a name builder that cut or padded the number wrongly.

The second weakness is in the rows. The successful rows start at the lowest-numbered file of their folder, either because the row names it or because the scan finds it by listing. A scan that ignored the requested first picture and always took the lowest one would therefore still satisfy them.

The `MaxCount` row has a similar blind spot. It starts at `p00000.tif` with a limit of 20 and ends at `p00019.tif`. Because the run starts at 0, the row only separates a limit on the count from a limit on the picture number by the difference between 19 and 20. A run that starts at 8 with a limit of 5 is much clearer: it has to end at `p00012.tif` with 5 pictures, whereas a limit read as a picture number would already be behind it.

For the expected names I want to avoid a second list in each row. The `files` list is already in run order, so the expected name of picture `i` is simply the entry `i` places after the run's first picture. The only missing information is where the run begins in that list. I add `start` to `ScanCase` for this, as the last member and with a default of 0. The existing rows keep their text and their meaning, and only a row that begins further on has to give a value.

I could compute that position by looking up `first` in `files`, but `first` may be empty when the scan has to find it. An explicit index also keeps the expectation independent of the lookup. Comparing only the final name with `lastPictureFileName` would be shorter, but it would miss errors in the middle, such as the step from 99 to 100. Checking each picture of a run costs very little, as the longest run in the table has 20 pictures.

In `Numbering` I set `type` to "Picture folder" before asking for names. The input there is constructed directly on the folder and never goes through `parseLocation`, and `pictureFileName` is meant for a picture folder. Setting the type after the scan leaves the scan itself running on exactly the input it gets today. I also assert that `start` plus `count` fits into `files`, so a mistake in a row fails cleanly instead of reading past the list.

The new rows each have one purpose. `StartsInside` begins at `f11.png` among files 9 to 12, so it expects number 11, two digits and a count of 2. `InnerRange` goes from `img_0099.dpx` to `img_0101.dpx` with a neighbour on each side, which crosses from 99 to 100 under a four-digit width. `LimitFromInside` is the run from 8 described above. `LimitAboveTheRun` has five pictures under a limit of 20, so the limit must not inflate the count. `SinglePicture` has only `s7.png`, where the first and last pictures are the same file.

As a worked example, take `InnerRange`. Its first number is 99, its digit count is 4 and its count is 3. With `start` at 1, the loop expects `img_0099.dpx`, `img_0100.dpx` and `img_0101.dpx` for indexes 0, 1 and 2. If the scan ignored the requested first picture, the first number would be 98 and the row would fail. If the name builder dropped the padding, index 0 would give `img_99.dpx` and the loop would report that picture.

A table row scans an input once, so it cannot show what a second scan does to the names. The program does set up inputs again: `refreshInput` takes a new first and last picture for an existing input. I therefore add a separate test that starts from one picked picture, as a user would, and lets `parseLocation` prepare the input. The first scan of `f8.png` to `f12.png` gives five pictures, with `f10.png` at index 2. The second scan, from `f10.png` to `f11.png`, gives two, and `f10.png` moves to index 0.

The same test takes a copy between the two scans. Copying an input is declared to copy every field, so the copy should still name `f8.png` at index 0 and `f12.png` at index 4 after the original is narrowed. This catches a sequence field that is forgotten in the copy, as well as one left over from the first scan in the original.

I leave out indexes outside the run, because the declaration of `pictureFileName` does not say what they return, and a test should not invent a rule. The files remain empty, since the names are what the tests are about. The two descriptive comments near the top need to mention the picture names, and the comments at the table need to explain `start` and the runs that begin inside a folder. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The job model: construction defaults, the input list and its stereoscopic
-// rules, the clip ID, schedules; locations, picture scans and import rates.
+// rules, the clip ID, schedules; locations, picture scans, the names of the
+// scanned pictures and import rates.
 
 #include "sources/jobmodel.h"
 #include "testutil.h"
@@ -21,8 +22,9 @@
 // the first input itself. The location tests run parseLocation, which fills the input's type,
 // address and trim and hands title, clip ID and error back through its arguments. Two tables drive
 // the remote locations and the picture numbering; the latter works on empty files in a temporary
-// folder, so names decide and not contents. The last test follows one input through changing
-// profile settings, so its steps depend on their order.
+// folder, so names decide and not contents. Each run found there is also read back picture by
+// picture, and one more test scans the same input twice. The last test follows one input through
+// changing profile settings, so its steps depend on their order.
 CMySource emptyJob(const char *mode = "-add")
 {
     return CMySource(QString(), nullptr, 0, QString(), nullptr, QStringLiteral("Import"), QLatin1String(mode));
@@ -381,7 +383,8 @@
 }
 
 // Here first and last may be empty to let the scan find them, and a maxCount of -1 sets no limit.
-// When ok is false the expected numbers after it are not looked at.
+// When ok is false the expected numbers after it are not looked at. The files are listed in the order
+// of their numbers, so the run is count neighbours in that list, from start on.
 struct ScanCase {
     const char *name;
     QStringList files;
@@ -393,6 +396,8 @@
     qint64 digits;
     const char *lastFound;
     qint64 count;
+    // Index in files of the run's first picture; only a run that begins inside the folder gives it.
+    int start = 0;
 };
 
 class PictureScan : public ::testing::TestWithParam<ScanCase> {};
@@ -417,6 +422,13 @@
     EXPECT_EQ(ps.pictureNbDigit, c.digits);
     EXPECT_EQ(ps.lastPictureFileName, dir.filePath(QLatin1String(c.lastFound)));
     EXPECT_EQ(ps.pictureCount, c.count);
+
+    // The input was built on the folder without parseLocation, which would have set this type.
+    in.type = QStringLiteral("Picture folder");
+    ASSERT_LE(c.start + c.count, c.files.size());
+    // Every picture and not just the ends, so a number that gains a digit on the way is seen too.
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(in.pictureFileName(i), dir.filePath(c.files[c.start + i])) << "picture " << i;
 }
 
 // Both ends are included, so 9 to 12 gives four names. The pattern must take exactly one int.
@@ -431,18 +443,59 @@
 // The digit count is the first name's width and acts as a minimum: after f9 comes f10, while
 // img_0009 leads to img_0010. A run ends at the named last picture, at the limit (20 pictures from
 // 0 end at 19) or at the first gap, so with 4 missing the files from 5 to 40 are not counted.
+// A run may begin inside the folder: the files before the named first picture are left out, and the
+// limit counts pictures from there, so 5 pictures from 8 end at 12.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureScan,
     ::testing::Values(
         ScanCase { "Padded", numbered("img_%04d.dpx", 9, 12), "img_0009.dpx", "", -1, true, 9, 4, "img_0012.dpx", 4 },
         ScanCase { "GrowingDigits", numbered("f%d.png", 9, 12), "f9.png", "", -1, true, 9, 1, "f12.png", 4 },
         ScanCase { "StopsAtLast", numbered("f%d.png", 9, 12), "f9.png", "f10.png", -1, true, 9, 1, "f10.png", 2 },
         ScanCase { "MaxCount", numbered("p%05d.tif", 0, 30), "p00000.tif", "", 20, true, 0, 5, "p00019.tif", 20 },
+        ScanCase { "StartsInside", numbered("f%d.png", 9, 12), "f11.png", "", -1, true, 11, 2, "f12.png", 2, 2 },
+        ScanCase { "InnerRange", numbered("img_%04d.dpx", 98, 102), "img_0099.dpx", "img_0101.dpx", -1, true, 99, 4,
+            "img_0101.dpx", 3, 1 },
+        ScanCase { "LimitFromInside", numbered("p%05d.tif", 0, 30), "p00008.tif", "", 5, true, 8, 5, "p00012.tif",
+            5, 8 },
+        ScanCase { "LimitAboveTheRun", numbered("p%05d.tif", 0, 4), "p00000.tif", "", 20, true, 0, 5,
+            "p00004.tif", 5 },
+        ScanCase { "SinglePicture", { QStringLiteral("s7.png") }, "s7.png", "", -1, true, 7, 1, "s7.png", 1 },
         ScanCase { "GapEndsTheRun", numbered("g%03d.png", 1, 3) + numbered("g%03d.png", 5, 40), "g001.png", "", -1,
             true, 1, 3, "g003.png", 3 },
         ScanCase { "FirstFoundByListing", numbered("a%02d.jpg", 3, 5), "", "", -1, true, 3, 2, "a05.jpg", 3 },
         ScanCase { "NoPicture", { QStringLiteral("x.txt") }, "", "", -1, false, 0, 0, "", 0 },
         ScanCase { "NoDigit", { QStringLiteral("pic.png") }, "pic.png", "", -1, false, 0, 0, "", 0 }),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
+
+TEST(Location, PictureNamesFollowTheLatestScan)
+{
+    QTemporaryDir dir;
+    const QStringList files = numbered("f%d.png", 8, 12);
+    for (const QString &f : files)
+        touch(dir.filePath(f));
+
+    // Picking one picture makes the input a picture folder that starts with it.
+    CMyInputSource in(dir.filePath(QStringLiteral("f8.png")), false, QString());
+    QString title, id, error;
+    ASSERT_TRUE(in.parseLocation(nullptr, title, id, error)) << error.toStdString();
+    const QString first = in.pictureSequence.firstPictureFileName;
+    ASSERT_TRUE(in.scanPictureFolder(first, QString(), error, -1)) << error.toStdString();
+    EXPECT_EQ(in.pictureSequence.pictureCount, 5);
+    EXPECT_EQ(in.pictureFileName(2), dir.filePath(QStringLiteral("f10.png")));
+
+    // Taken between the scans, to show below that the copy has a sequence of its own.
+    const CMyInputSource before(in);
+
+    // The index counts from the new first picture: f10 was number 2 and is now number 0.
+    ASSERT_TRUE(in.scanPictureFolder(dir.filePath(QStringLiteral("f10.png")),
+        dir.filePath(QStringLiteral("f11.png")), error, -1)) << error.toStdString();
+    EXPECT_EQ(in.pictureSequence.pictureCount, 2);
+    EXPECT_EQ(in.pictureFileName(0), dir.filePath(QStringLiteral("f10.png")));
+    EXPECT_EQ(in.pictureFileName(1), dir.filePath(QStringLiteral("f11.png")));
+
+    EXPECT_EQ(before.pictureSequence.pictureCount, 5);
+    EXPECT_EQ(before.pictureFileName(0), dir.filePath(QStringLiteral("f8.png")));
+    EXPECT_EQ(before.pictureFileName(4), dir.filePath(QStringLiteral("f12.png")));
+}
 
 TEST(Location, ImportFrameRate)
 {
